The tests for the intrusive pointer check a reset to null only where the pointer holds an object and the reset asks for a new reference. Copying an empty pointer, assigning one over a pointer that holds an object, resetting an already empty pointer to null and resetting to null without adding a reference are all unchecked. So is dereferencing a pointer that has been emptied after use. Please cover these cases. A mistake in any of them would leak an object, free it too early or crash, and the present tests would still pass.

The weak spot is the null value as an input to IntrusivePtr. ResetReleasesTheOldObject ends by calling pointer._Reset(nullptr, true) on a pointer that holds an object, then checks that destroyed is 2 and that Get() returns nullptr. The death test dereferences a pointer that has been empty since construction. Between those two points lie several ordinary uses of an empty pointer that deserve checks of their own.

In the header, null is handled in several separate places. The copy constructor passes its pointer to _AddRef, which skips null. _Release skips null as well. _Reset returns early when the new pointer equals the held one, and inside that branch it tests p != nullptr before it gives a surplus reference back. Each of these guards can be lost independently, so one null reset on a holding pointer does not protect them all. The code is correct today, so what is needed is tests, with no change to behaviour.

For copy and assignment I want a separate test, because the cases form a short sequence of their own. A const empty pointer is copied, and then assigned to that already empty copy; Get() must return nullptr both times. Next, two pointers share one Tracked object, so its _refCount is 2. Assigning the empty pointer to the second must bring the count to 1 with destroyed still at 0. Assigning it to the first must then bring destroyed to 1. Checking the middle state matters: a version that freed the object on any assignment of null would otherwise look the same as one that frees it with the last reference.

For repeated null resets, the end of ResetReleasesTheOldObject is the natural place, since the pointer is already empty there. At that point the existing checks see destroyed at 2 and a null Get(). Two further resets to null, one with true and one with false, must leave both values as they are. The call with false is the more interesting one: it enters the branch that gives back a surplus reference, and without the null test it would decrement a count through a null pointer.

Resetting a holding pointer to null with false is a different path. Here p differs from _p, so _Reset stores null, adds nothing and releases the old object. With one Tracked object held, destroyed must go from 0 to 1 and Get() must return nullptr. The risk is that someone reads "no new reference" as "no release" and leaks the object. I considered adding this to the end of the test for taking over the caller's reference, but the object would then be freed before the pointer's destructor runs, and whatever that test shows about destruction would be weakened. A short test of its own avoids that.

The death test gains a pointer that first holds a Channel and is then emptied with _Reset(nullptr, true). Dereferencing it through operator* and operator-> must stop the process with the same two messages the existing checks match. This catches a _Reset that frees the object but leaves the stale address in _p, where the assertion would pass and the read would touch freed memory. Because EXPECT_DEATH evaluates its statement in a child process, the second check still finds the parent's pointer in its emptied state.

I keep using Tracked for the counting cases because its destructor reports through an int that outlives the object. Once the last reference is gone, object->_refCount must not be read, so from there the new checks look only at destroyed and Get(). Channel stays in the death test because the existing operator-> check already reads its _sToken.

I see no need to touch the pointer itself or any helper. The assertion behind the death checks is active in release builds too, so the new ones need no special build. All expected values follow directly from the present implementation, and the existing expectations stay as they are.

@@ -52,6 +52,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(IntrusivePtrTest, EmptyPointersCopyAndAssignWithoutAnObject)
+{
+    const IntrusivePtr<Tracked> empty;
+    IntrusivePtr<Tracked> copy(empty);
+    EXPECT_EQ(copy.Get(), nullptr);
+    copy = empty;
+    EXPECT_EQ(copy.Get(), nullptr);
+
+    int destroyed = 0;
+    auto* object = new Tracked(&destroyed);
+    IntrusivePtr<Tracked> first(object);
+    IntrusivePtr<Tracked> second(first);
+    // Assigning an empty pointer gives up one reference; only the last one frees the object.
+    second = empty;
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(object->_refCount, 1u);
+    EXPECT_EQ(destroyed, 0);
+    first = empty;
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(IntrusivePtrTest, ResetReleasesTheOldObject)
 {
     int destroyed = 0;
@@ -63,6 +85,11 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(next->_refCount, 1u);
     pointer._Reset(nullptr, true);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(pointer.Get(), nullptr);
+    // An empty pointer has nothing to release or give back, whichever way it is reset to null.
+    pointer._Reset(nullptr, true);
+    pointer._Reset(nullptr, false);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(pointer.Get(), nullptr);
 }
@@ -87,6 +114,17 @@
         EXPECT_EQ(object->_refCount, 1u);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(IntrusivePtrTest, ResetToNullWithoutAddRefStillReleasesTheOldObject)
+{
+    int destroyed = 0;
+    IntrusivePtr<Tracked> pointer(new Tracked(&destroyed));
+    EXPECT_EQ(destroyed, 0);
+    // Null brings no reference to take over, but the one already held is still given up.
+    pointer._Reset(nullptr, false);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pointer.Get(), nullptr);
 }
 
 TEST(IntrusivePtrTest, RemovingFromTheMiddleOfATableKeepsTheOthersCounts)
@@ -114,6 +152,12 @@
     // assertions enabled in the build.
     EXPECT_DEATH(static_cast<void>(*empty), "\\(_p\\), function operator\\*");
     EXPECT_DEATH(static_cast<void>(empty->_sToken), "\\(_p\\), function operator->");
+
+    // A pointer emptied after use must not keep the address of the object it freed.
+    IntrusivePtr<Channel> emptied(new Channel());
+    emptied._Reset(nullptr, true);
+    EXPECT_DEATH(static_cast<void>(*emptied), "\\(_p\\), function operator\\*");
+    EXPECT_DEATH(static_cast<void>(emptied->_sToken), "\\(_p\\), function operator->");
 }
 
 TEST(ChannelTest, StartsAllZeroAndTakesTheClockAsSessionToken)
